The part of amount parsing that checks the thousands groups is hard to follow: it looks ahead character by character at each point, and the test for a plain digit is written out separately for the whole part and for the decimals. Simplify this so that the grouping rule can be read directly and the digit rule is stated once. Every typed amount must keep the result it gets today.

The whole part of the amount is validated and collected in the same loop. Each character is either an ASCII digit, which goes into `digits`, or it must be a point that is not at index 0 and has exactly three characters before the next point or the end. An inner loop counts those characters. The rule behind this is simple: a first group of any length, then groups of three. The reader has to reconstruct it from `i`, `j` and `after`. The condition `c.isDigit() && c.unicode() < 128` is then repeated for `decimals`, and a separate check rejects an empty `digits`.

Splitting `whole` on the point expresses the rule directly. The first group must be non-empty and consist of digits, and each later group must also have size 3. I considered a regular expression, but it would bring in another class for something that `split` and a size comparison already say. I also considered extracting only the digit test for a single character, but that would leave the nested loop, which is the harder part to read. A small `allDigits` helper that takes a string serves both the groups and the decimals.

The helper returns false for an empty string, and that covers several cases. An empty whole part, as in ",50", splits into one empty group and is refused, so the separate `digits.isEmpty()` check is no longer needed. A leading point in the whole part gives an empty first group and is refused as well. Decimals are tested only when `mark >= 0`, because without a mark they are legitimately empty. The helper keeps the bound of 128, since `isDigit` alone also accepts digits from other scripts. These failures all return `Problem::NotAnAmount` both before and after, so the order in which they are tested cannot change the result.

Take "1.25.000", where three digits follow the last point, so there is no decimal mark. Today the loop reaches the first point, counts two characters after it and returns `NotAnAmount`. With the split, the groups are "1", "25" and "000", and the second one fails on its size. For "1.250,5", the whole part is "1.250" and the decimals are "5". Today the loop skips the valid point and builds "1250" in `digits`. The new lines join "1" and "250" into the same "1250", so the later size check and conversion receive the same string.

The quota form and the spreadsheet import both call `Amounts::parse`, so accepting or refusing anything differently would matter there. Tests should pin "1000.000" as accepted, because the first group has no upper length here, and "1.25.000", ".250,00", "1..000" and ",50" as `NotAnAmount`. A non-ASCII digit in either the whole part or the decimals is also worth a case, since both now depend on the same helper.

@@ -7,8 +7,22 @@
 #include "fees/amounts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace Amounts {
+
+namespace {
+
+// One or more of the digits 0 to 9 and nothing else.
+bool allDigits(const QString &text)
+{
+    for (QChar c : text)
+        if (!(c.isDigit() && c.unicode() < 128))
+            return false;
+    return !text.isEmpty();
+}
+
+} // namespace
 
 Parsed parse(const QString &text)
 {
@@ -49,29 +63,15 @@
     const QString whole = mark < 0 ? t : t.left(mark);
     const QString decimals = mark < 0 ? QString() : t.mid(mark + 1);
     // A mark needs one or two digits after it: "30," and "30,555" are not amounts.
-    if (mark >= 0 && (decimals.isEmpty() || decimals.size() > 2))
+    if (mark >= 0 && (decimals.size() > 2 || !allDigits(decimals)))
         return {std::nullopt, Problem::NotAnAmount};
-    QString digits;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        const QChar c = whole.at(i);
-        if (c.isDigit() && c.unicode() < 128) {
-            digits += c;
-            continue;
-        }
-        // A thousands point: after a digit, before groups of three.
-        qsizetype after = 0;
-        // Counts the characters up to the next point or the end, so "1.250.000" passes and
-        // "1.25.000" fails on the group of two.
-        for (qsizetype j = i + 1; j < whole.size() && whole.at(j) != u'.'; ++j)
-            ++after;
-        if (c != u'.' || i == 0 || after != 3)
+    // The thousands points split the whole part: a first group of any length, then groups of
+    // three, so "1.250.000" passes and "1.25.000" fails on the group of two.
+    const QStringList groups = whole.split(u'.');
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (!allDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
             return {std::nullopt, Problem::NotAnAmount};
-    }
-    for (QChar c : decimals)
-        if (!(c.isDigit() && c.unicode() < 128))
-            return {std::nullopt, Problem::NotAnAmount};
-    if (digits.isEmpty())
-        return {std::nullopt, Problem::NotAnAmount};
+    const QString digits = groups.join(QString());
     // Refusing runs of more than nine digits here keeps digits times 100 well inside qint64 for
     // the conversion below.
     if (digits.size() > 9) // past a million euro whatever follows
